The shared working folder tests make a single calculation for each lock held by another user, always in the busy folder, and end the holder before checking the result. They do not show what a user can do when a colleague keeps the folder busy. Please cover two ways forward. A calculation given another working folder should succeed while the first is still held, and leave the busy folder without engine input. A calculation refused because the folder is busy should succeed when repeated in that folder after the holder is gone. Existing checks must stay as strict.

The existing lock test prepares a Sandbox for each case, lets user nobody hold the lock on box.Work() for c.holdSeconds, and runs calc once with the sandbox's default folders. It then kills the holder's process group, reaps the leader and compares the exit status with c.status. So every run under a held lock uses the held folder itself, and nothing runs in that sandbox after the holder has been killed.

That leaves two questions open, and both matter to people who share a folder. The first is whether the lock belongs to the one folder or in effect stops the whole tool for other users. The second is whether a refusal has lasting effects, or whether the user can simply repeat the command once the colleague is finished. A program that got either of these wrong could still pass the present loop.

The tools for both checks are already there. Sandbox::Run takes an optional second argument that replaces the folder given with --work-dir, so a calculation can be sent elsewhere without touching the support header. The scripted engine copies its input to engine-input.txt, so the presence of that file tells me in which folder the engine worked. I need no new knowledge of the program beyond these two facts and the exit statuses.

I could extend the case table with more columns, such as the folder to use and whether to run again after the release. I decide against it, because the loop's body measures elapsed time and branches on c.err, and two more conditions would make it hard to see which check belongs to which case. Separate tests also fail under names that say what is broken. The first sends a calculation elsewhere, and the second repeats a refused one.

Separate tests need the same preparation as the loop: the fixture archive, the "now" engine, its output, a worksheet made by the new command, and the two chmod calls that let nobody reach and write the folder. Copying this twice would invite the copies to drift apart, so I move it into PrepareSharedFolder. It keeps the ASSERT_TRUE and ASSERT_EQ as they are, which means that a failure still reports the actual status. A fatal assertion in a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops as it does today.

Two smaller pieces are shared as well. The condition for skipping becomes CanHoldLockAsNobody, with the same four requirements: root, setpriv, flock and the user nobody. The inverted form turns the chain of "or" into a chain of "and", so a missing requirement still skips the test with the same message. The pair of kill and waitpid calls becomes ReleaseLock, which serves both the failure path of HoldLockAsNobody and the tests. It has to signal the negative process id, because the shell and its sleep belong to the same group and would otherwise live on.

Take the first new test with concrete values. Nobody holds box.Work() for 30 seconds, and calc runs with a fresh folder named other beside it. Under the present lines the same holder only ever meets a calc in box.Work(), so no result says anything about other. Under the new lines I expect status 0, an empty standard error, engine-input.txt in other and no such file in box.Work(). Checking both folders matters, because a tool that ignored the requested folder would otherwise be harder to diagnose.

That test only means something if the lock is still held when the calculation ends. A holder that died early would make it pass for the wrong reason. I therefore call waitpid on the holder with WNOHANG straight after the run and expect 0, which says that the child has not exited yet. This is better than a limit on elapsed time, since a slow machine could break a tight limit without anything being wrong with the lock.

The second new test also starts with a 30 second holder and sets COILSIZER_LOCK_WAIT_MS to 2000, the value that the loop uses. The first calc in box.Work() should give up with status 3. I take that number to be the one the existing table expects for a folder that stays busy, and this should be confirmed there. After ReleaseLock the same command should return status 0 with an empty standard error, and engine-input.txt should be in the folder. Today the holder is killed at this same point, but the sandbox is then only inspected and never used again.

There is a small timing matter around the release. waitpid reaps only the group leader, while the shell and the sleep receive SIGKILL at the same moment but may take a little longer to disappear. They probably inherit the descriptor that carries the lock, so the folder could stay locked for an instant after ReleaseLock returns. The second calculation still runs with the 2000 millisecond wait, which comfortably covers that. For the same reason I set no upper limit on its duration.

I keep the two new tests in separate sandboxes, so each worksheet goes through just one successful calculation. This way neither test depends on how calc treats a worksheet that already holds results, which is a different subject. The environment variable is set just before the two runs that need it and removed right after them, with no assertion in between that could leave it behind. The test with the other folder does not set it, since a free folder should need no wait.

The existing loop keeps its cases, its timing and its comparisons, and only its preparation, its skip condition and its release go through the shared helpers. The comment at the top of the file describes what the tests pin down, so it has to mention the other folder and the repeated calculation as well. As before, these lock tests run only where a second user can be arranged. An ordinary user's run skips them with a clear reason, and I see no honest way round that, because the subject is a lock held by somebody else.

@@ -1,6 +1,7 @@
 // A working folder shared by two users: the lock on it holds between them, a busy folder is waited for
 // a few seconds and then named with its holder, and a program folder of another user is not used as
-// the working folder.
+// the working folder. A busy folder stops neither a calculation in another folder nor, once its holder
+// is gone, a new one in the folder itself.
 
 #include "PipelineSupport.h"
 
@@ -21,6 +22,30 @@
 
 const std::string kPipelineFixtures = std::string(COILSIZER_FIXTURES) + "/pipeline";
 const std::string kOkOutput = "RESULTS\n 36000,27000,55.37,12,250,36000,0.4567,1.5\n@";
+const std::string kHolderNeeds = "needs root, setpriv, flock and the user nobody";
+
+// Whether HoldLockAsNobody can work here; a test that cannot have it is skipped with kHolderNeeds.
+bool CanHoldLockAsNobody() {
+    return geteuid() == 0 && fs::exists("/usr/bin/setpriv") && fs::exists("/usr/bin/flock") &&
+           getpwnam("nobody") != nullptr;
+}
+
+// Fills box for a calculation that succeeds, and makes its working folder one that every user may
+// write in, as a shared one is. To be called within ASSERT_NO_FATAL_FAILURE.
+void PrepareSharedFolder(Sandbox& box) {
+    ASSERT_TRUE(box.BuildArchive(kPipelineFixtures + "/archive"));
+    box.WriteEngine("now");
+    box.SetEngineOutput(kOkOutput);
+    ASSERT_EQ(box.Run({"new", "Test Coil - British", "-o", box.Sheet()}).status, 0);
+    chmod(fs::path(box.Work()).parent_path().c_str(), 0755);
+    chmod(box.Work().c_str(), 0777);
+}
+
+// Ends a holder started by HoldLockAsNobody, with its whole process group.
+void ReleaseLock(pid_t holder) {
+    kill(-holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+}
 
 // Starts "flock" as user nobody: it takes the lock on folder, leaves a mark and keeps the lock for the
 // given seconds. Returns its process id (the leader of a process group of its own, so that killing the
@@ -54,17 +79,15 @@
     for (int i = 0; i < 500 && !fs::exists(mark); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!fs::exists(mark)) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ReleaseLock(pid);
         return -1;
     }
     return pid;
 }
 
 TEST(SharedWorkFolder, LockHoldsBetweenUsersAndNamesItsHolder) {
-    if (geteuid() != 0 || !fs::exists("/usr/bin/setpriv") || !fs::exists("/usr/bin/flock") ||
-        !getpwnam("nobody"))
-        GTEST_SKIP() << "needs root, setpriv, flock and the user nobody";
+    if (!CanHoldLockAsNobody())
+        GTEST_SKIP() << kHolderNeeds;
     struct Case {
         int holdSeconds;
         int status;
@@ -77,13 +100,7 @@
     setenv("COILSIZER_LOCK_WAIT_MS", "2000", 1);
     for (const auto& c : cases) {
         Sandbox box;
-        ASSERT_TRUE(box.BuildArchive(kPipelineFixtures + "/archive"));
-        box.WriteEngine("now");
-        box.SetEngineOutput(kOkOutput);
-        ASSERT_EQ(box.Run({"new", "Test Coil - British", "-o", box.Sheet()}).status, 0);
-        // A folder every user may write in, as a shared working folder is.
-        chmod(fs::path(box.Work()).parent_path().c_str(), 0755);
-        chmod(box.Work().c_str(), 0777);
+        ASSERT_NO_FATAL_FAILURE(PrepareSharedFolder(box));
 
         const pid_t holder = HoldLockAsNobody(box.Work(), c.holdSeconds);
         ASSERT_GT(holder, 0) << "cannot hold the lock as nobody";
@@ -91,8 +108,7 @@
         const CliResult r = box.Run({"calc", box.Sheet()});
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        kill(-holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        ReleaseLock(holder);
 
         EXPECT_EQ(r.status, c.status) << c.holdSeconds << " s: " << r.err;
         if (*c.err == 0) {
@@ -107,6 +123,48 @@
         }
     }
     unsetenv("COILSIZER_LOCK_WAIT_MS");
+}
+
+// The lock is on the one folder: a calculation in another folder goes ahead while it is held.
+TEST(SharedWorkFolder, AnotherFolderIsUsableWhileOneIsHeld) {
+    if (!CanHoldLockAsNobody())
+        GTEST_SKIP() << kHolderNeeds;
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(PrepareSharedFolder(box));
+    const std::string other = fs::path(box.Work()).parent_path().string() + "/other";
+    fs::create_directories(other);
+
+    const pid_t holder = HoldLockAsNobody(box.Work(), 30);
+    ASSERT_GT(holder, 0) << "cannot hold the lock as nobody";
+    const CliResult r = box.Run({"calc", box.Sheet()}, other);
+    EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0) << "the holder ended before the calculation";
+    ReleaseLock(holder);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(other + "/engine-input.txt")) << "the engine did not run in the other folder";
+    EXPECT_FALSE(fs::exists(box.Work() + "/engine-input.txt")) << "the engine ran in the busy folder";
+}
+
+// A refusal leaves nothing behind: the same calculation goes ahead once the holder is gone.
+TEST(SharedWorkFolder, RefusedCalculationSucceedsOnceTheHolderIsGone) {
+    if (!CanHoldLockAsNobody())
+        GTEST_SKIP() << kHolderNeeds;
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(PrepareSharedFolder(box));
+
+    const pid_t holder = HoldLockAsNobody(box.Work(), 30);
+    ASSERT_GT(holder, 0) << "cannot hold the lock as nobody";
+    setenv("COILSIZER_LOCK_WAIT_MS", "2000", 1);
+    const CliResult refused = box.Run({"calc", box.Sheet()});
+    ReleaseLock(holder);
+    const CliResult repeated = box.Run({"calc", box.Sheet()});
+    unsetenv("COILSIZER_LOCK_WAIT_MS");
+
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.err, "");
+    EXPECT_TRUE(fs::exists(box.Work() + "/engine-input.txt")) << "the engine did not run";
 }
 
 // The default working folder: the program folder only when it is the user's own.
